The copier window's log does not explain what became of an operator's action. A press made while targets are working leaves no line, and neither does a settings dialog closed without accepting. A tester mode accepted when no tester window exists is dropped silently. A click on the slowest-target button logs only the checked flag, not which port was named or how the send went. Please make the log tell what each press or click led to, including the result of sending the command or settings, so a cabinet's log can be read afterwards. Behaviour must stay as it is.

The copier window has two operator inputs: a click on the slowest-target button and a press on the window itself. Both have paths that end without a trace. `onLowspeedClicked` logs "button clicked" with the checked flag, then either returns or calls `sendCmdWithPara(11, mLowestPort)`, and the log reads the same in both cases. `mousePressEvent` returns without a word when `mActivity.mWorkingLast` is not 0, although the very next check, for a present master, does log "someone on". Someone reading the log cannot tell a refused press from a press that never reached the window.

The click deserves the most detail, because command 11 acts on one particular port. The button shows `mLowestPort`, which is a record index, while the frame shows the target's own `number`, and the two can differ. A line with only the index could send a reader to the wrong socket, so I want both values. I take the number from `mTargets`, where the window already keeps the pair, instead of repeating the numbering rule here. If no frame holds that port, the number stays -1, which cannot be mistaken for a real one.

The same line should carry the figures behind the choice. `mBlock` still holds the last tick's snapshot, so the port's status, copied bytes and compared bytes come from there. Reading `Info` live would be fresher, but it could show numbers that do not match the choice that was made. I copy the record before sending and log after it, because the result of `sendCmdWithPara` belongs in the same line. That function returns an int which is ignored today. I print it raw, since the exact meaning of its values still has to be checked in the link code.

Take a click while `mLowestPort` is 3 and the matching target has number 4, status 4, 1000 bytes copied and none compared. Today the log gets "button clicked 0", assuming the button is not checkable. With the new code a second line follows: "kick lowest port 3 number 4 status 4 copied 1000 compared 0, send result 0", if the send returns 0. With `mLowestPort` at -1, today's log again shows only "button clicked 0", whereas the new code adds that the click was ignored because no target worked in the last tick.

For the press, I read `mWorkingLast` once into a local, so that the test and the logged count use the same value. With 5 targets working, a press today logs nothing; it will log "press ignored, 5 targets working". When the press gets as far as a dialog, one line before `execSettingsDialog` records the dialog kind, the machine type, variant and port count that selected it, and the current mode. Together with the line written after the dialog, this gives the mode before and after.

After the dialog there are three more gaps. Closing it without accepting is silent, yet `sendSetting()` still runs, so a settings message goes to the board with no explanation in the log. I add a line for the closed dialog and one with the mode and the result of `sendSetting()`. The third gap is an accepted copier mode with `copyWindow` null: nothing is restarted, and that becomes an error line.

`switchToTester` has the worst silent return. If `mainWindow` is null, the accepted mode belongs to the tester, but the copier window neither hides nor stops, and its frames are not retitled either. That is a fault and not an ordinary refusal, so it gets `LOGE` with the mode. The refusals stay at `LOGD`, like the "someone on" line.

I keep all of this on operator actions and put nothing in the one-second tick, where a line per refresh would bury the useful ones. The existing messages keep their texts, and no condition, send or call order changes. A test should pin exactly that: a press with work in the last tick opens no dialog, a click with `mLowestPort` below 1 sends nothing, and a dialog closed without accepting still sends the settings once. If the log output can be captured, checking the index and number in the click line is worthwhile too.

@@ -165,17 +165,33 @@
 void MainWindowCopy::onLowspeedClicked(bool checked) {
     LOGD("button clicked %d\n\r", int(checked));
     // With no target working the button is blank: there is no port to name.
-    if (mLowestPort < 1)
-        return;
-    sendCmdWithPara(11, mLowestPort);
+    if (mLowestPort < 1) {
+        LOGD("kick lowest ignored, no target worked in the last tick\n\r");
+        return;
+    }
+    // The button names the record index, which need not be the number the frame shows, so the
+    // log line carries both, with the figures of the tick that chose the port.
+    int number = -1;
+    for (const Target& t : mTargets) {
+        if (t.port == mLowestPort)
+            number = t.number;
+    }
+    const CopierPortRecord record = mBlock.copierPort(mLowestPort);
+    const int sent = sendCmdWithPara(11, mLowestPort);
+    LOGD("kick lowest port %d number %d status %u copied %llu compared %llu, send result %d\n\r",
+         mLowestPort, number, unsigned(record.portStatus), qulonglong(record.copiedBytes),
+         qulonglong(record.comparedBytes), sent);
 }
 
 // A press is ignored while any target worked in the last tick, while the master disk is present,
 // or in board state 2. Otherwise it opens the dialog chosen for the machine, and `sendSetting`
 // runs whether the dialog is accepted or not.
 void MainWindowCopy::mousePressEvent(QMouseEvent*) {
-    if (mActivity.mWorkingLast != 0)
-        return;
+    const int working = mActivity.mWorkingLast;
+    if (working != 0) {
+        LOGD("press ignored, %d targets working\n\r", working);
+        return;
+    }
     if (masterConnectStateNow() == kConnectPresent) {
         LOGD("someone on\n\r");
         return;
@@ -186,6 +202,8 @@
     }
     const SettingsDialogKind dialog =
         copierPressDialog(mSetting.machine_type, mSetting.machine_variant, mPortCount);
+    LOGD("press opens dialog %d, machine type %d variant %d ports %d, mode %d\n\r", int(dialog),
+         mSetting.machine_type, mSetting.machine_variant, mPortCount, mSetting.mode);
     if (execSettingsDialog(dialog, this) == QDialog::Accepted) {
         const int mode = mSetting.mode;
         LOGD("dialog accepted %d\n\r", mode);
@@ -198,16 +216,25 @@
                 LOGD("will change  copymode\n\r");
             if (copyWindow)
                 copyWindow->start();
+            else
+                LOGE("no copier window to restart\n\r");
         }
-    }
-    sendSetting();
+    } else {
+        LOGD("dialog closed without accept, mode %d\n\r", mSetting.mode);
+    }
+    const int sent = sendSetting();
+    LOGD("settings for mode %d, send result %d\n\r", mSetting.mode, sent);
 }
 
 // The timer is stopped before the tester window is shown, so this window stops polling once it is
 // hidden.
 void MainWindowCopy::switchToTester() {
-    if (!mainWindow)
-        return;
+    // Without a tester window this one stays up and keeps its old titles, although the accepted
+    // mode is the tester's.
+    if (!mainWindow) {
+        LOGE("no tester window for mode %d, copier window stays\n\r", mSetting.mode);
+        return;
+    }
     LOGD("will change to H2\n\r");
     hide();
     stop();
